The element failure test proves less than it should. The run that reaches its end has no test force in it at all, so nothing shows that the force's failure, and not its presence, ends the other run. The force acts on the third link of the chain alone. Both failing runs also expect the same text, so a text left over from the earlier failure would pass.

We want a run where the same force is computed and never fails, made right after a failed one. We also want failures on the first and last links, each recognised by its own text, on one thread and on four.

The test compares two runs for each thread count. The first is `RunChain(threads, 0)`, which adds no law because a law is made only when `from > 0`. The second is `RunChain(threads, 40)`, whose law throws from its 40th evaluation on. The first run must reach 0.2 with status 0, and the second must end early with `ssStepException` and the law's text.

These two runs differ in two ways at once: the second has an extra force element, and that element throws. If the solver mishandled a foreign element in `BipolarFrcList`, the test would have no clean comparison to show it. The exact status and text do point at the throw, but no run shows that the same element without a throw lets the run finish. A proper control has the element present, attached and evaluated, and differs from the failing run only in that it does not throw.

`TFailingLaw` already allows this without a new mode. `Compute` throws when `++calls >= fFrom`, so a very large `from` gives a law that counts its evaluations and stays silent. I name that value `kNeverFails` and set it to the largest `int32_t`, 2147483647, a count that a run of 0.2 does not come near. The alternative is to clear `armed` before the run. However, `&&` short-circuits, so a disarmed law does not count its calls, and the control could then not prove that the law was evaluated at all.

The count matters because a silent law that nobody calls would make the control empty. With `from` equal to 40, the failing run shows that a 40th evaluation takes place before the time 0.2. The silent run goes past that point to its end, so I expect its `calls` to be greater than 40. I give the 40 the name `kFailsAt`, so that the failing runs and this comparison cannot drift apart.

The order of the runs can do a second job. If the silent run comes directly after the failing one on the same thread count, it also shows that a failure leaves nothing behind that stops the next run. At present the only clean run that follows a failure is the four-thread one after the one-thread failure, and nothing runs after the four-thread failure. With the new order, both thread counts get a clean run after their own failure, and no further test is needed for it.

The next weakness is the text. Today the law throws `kLawText` whatever body it acts on, and every failing run expects that same string in `detail`. Suppose `RunStatusDetail` kept the value of the one-thread failure and the four-thread failure did not write it. The comparison would still succeed, because both expected values are "the law of the test failed". The check therefore cannot tell a fresh text from an old one.

I let the law carry its own text, built from the link it acts on. A law on link 1 then throws "the law of the test failed on link 1", and a law on link 6 throws "the law of the test failed on link 6". When these two failures follow each other, a leftover `detail` from link 1 no longer equals the text expected for link 6. The check on `detail` stays an exact comparison, and the search in the log now looks for the longer text, so both checks become stricter than they are today.

The links themselves are the third point. The law sits on `GetItem(3)`, a link in the middle of the six. The first and the last link are the natural extremes: link 1 hangs from the base, and link 6 is one of the two held by the spring. On four threads the element may also be handled by a different worker, although how the solver shares out its elements is something I only infer. I add the link as a parameter of `RunChain` with the default 3, so the existing middle case keeps its place.

I keep every failing run at the 40th evaluation and do not vary the moment. An evaluation at another count might fall into a computation made for output and not for a step, and the expected status could then be a different one. The very first evaluation is a similar case, since it probably coincides with the solver being set up. Changing only the link keeps the failure at the point that the present test already relies on, provided that each law is evaluated equally often. I expect this to hold for one more element of the same kind.

With five failing or finishing situations, repeating the assertions would bury what differs between them. I gather them in two fixture members, `ExpectFinished` and `ExpectEndedByLaw`, and no present assertion is dropped on the way. A finished run must in addition have no law text in its log, which is meaningful for the run made right after a failure. `RunChain` now clears the log itself at its start, so a text found in the log belongs to the run being checked and no test can forget the clearing.

Assertions inside a helper report the helper's line, so a failure message could leave open which run it means. The thread count is already traced by the loop. I add the number of law evaluations to the trace of a finished run, which is 0 for the run without a law, and the link to the trace of a failed one. That is enough to identify each run.

For one thread the sequence is now as follows. The run without a law reaches 0.2 with 0 calls. The law on link 3 ends its run with `ssStepException` and the text ending in "on link 3". The silent law then reaches 0.2 with more than 40 calls and no law text in the log. A separate test makes the failing run on link 1 and then on link 6, and both tests repeat everything on four threads. Only the test's own expectations grow, since the solver and the run driver are used exactly as before.

@@ -1,10 +1,13 @@
 // A force element whose law fails in a step of the element-by-element method
 // ends the run with the step's failure and the law's own text, on one thread
-// and on several; a run where nothing fails goes on as before.
+// and on several, on the first, a middle and the last link of a chain; a run
+// where nothing fails goes on as before, also with the same element in it and
+// right after a failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,13 @@
 namespace QW_UNIT {
 
 constexpr const char* kLawText = "the law of the test failed";
+// the evaluation a failing law fails at, some steps into the run
+constexpr int32_t kFailsAt = 40;
+// the same for a law that is computed all along and does not fail
+constexpr int32_t kNeverFails = std::numeric_limits<int32_t>::max();
+
+// the text of the law on a link: one left from another link's failure differs
+std::string LawText(int32_t link) { return std::string(kLawText) + " on link " + std::to_string(link); }
 
 // the hanging chain of n links, the last two held by a spring
 std::string SprungChain(int n) {
@@ -33,18 +43,22 @@
          "with end;\n";
 }
 
-// a force on a body whose law fails from its given evaluation on, while the test lets it
+// a force on a body whose law fails with its text from its given evaluation on, while the test lets it
 class TFailingLaw final : public TSimAppliedForce {
  public:
-  TFailingLaw(TSimCustomBody* on, int32_t from) : TSimAppliedForce(nullptr), fFrom(from) { SimBody2 = on; }
+  TFailingLaw(TSimCustomBody* on, int32_t from, const std::string& text)
+      : TSimAppliedForce(nullptr), fFrom(from), fText(text) {
+    SimBody2 = on;
+  }
   void Compute(TRunData&) override {
-    if (armed && ++calls >= fFrom) throw std::runtime_error(kLawText);
+    if (armed && ++calls >= fFrom) throw std::runtime_error(fText);
   }
   bool armed = true;
   int32_t calls = 0;
 
  private:
   int32_t fFrom;
+  std::string fText;
 };
 
 class ElementFailure : public ModelRunTest {
@@ -55,9 +69,11 @@
     double reached = 0.0;
   };
   // the chain run by the element-by-element method on threads workers, a
-  // failing law on its third link failing from its evaluation from (0: never)
-  TEnd RunChain(int32_t threads, int32_t from) {
+  // law on the given link failing from its evaluation from (0: no law at
+  // all); the log holds the messages of this run alone
+  TEnd RunChain(int32_t threads, int32_t from, int32_t link = 3) {
     TEnd e;
+    log.clear();
     // the folder's control file: the run's end, its output step and the opening's tolerance
     OpenWithControlFile(SprungChain(6), "tout=0.2; step=0.01; error=1e-6;");
     EXPECT_EQ(IntegrationSettings.EndTime, 0.2);
@@ -68,7 +84,7 @@
     TFailingLaw* law = nullptr;
     if (from > 0) {
       TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
-      auto made = std::make_unique<TFailingLaw>(s->ArrayOfBody.GetItem(3), from);
+      auto made = std::make_unique<TFailingLaw>(s->ArrayOfBody.GetItem(link), from, LawText(link));
       law = made.get();
       s->BipolarFrcList.Add(std::move(made));
     }
@@ -89,29 +105,51 @@
     MainObject().FreeObject(OwnRunData());
     return e;
   }
+  // a message of the last run holds the text
+  bool Told(const std::string& text) const {
+    return std::any_of(log.begin(), log.end(),
+                       [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // the last run reached its end on the workers asked for and told of no failed law
+  void ExpectFinished(const TEnd& e, int32_t threads) {
+    SCOPED_TRACE("law evaluations: " + std::to_string(e.calls));
+    EXPECT_EQ(e.status, 0) << Log();
+    EXPECT_EQ(e.endStatus, 0) << Log();
+    EXPECT_NEAR(e.reached, 0.2, 1e-9);
+    EXPECT_EQ(e.threads, threads);
+    EXPECT_FALSE(Told(kLawText)) << Log();
+  }
+  // the last run was ended by the law on the link
+  void ExpectEndedByLaw(const TEnd& e, int32_t link) {
+    SCOPED_TRACE("law on link " + std::to_string(link));
+    EXPECT_GE(e.calls, kFailsAt);
+    EXPECT_EQ(e.status, ssStepException) << Log();
+    EXPECT_EQ(e.endStatus, ssStepException);
+    EXPECT_EQ(e.detail, LawText(link));
+    EXPECT_LT(e.reached, 0.2 - 1e-9) << "the run went on after its force failed";
+    // the run's end tells the user the law's text
+    EXPECT_TRUE(Told(LawText(link))) << Log();
+  }
 };
 
 TEST_F(ElementFailure, AFailingLawEndsTheRunWithItsText) {
   for (int32_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    // without a failure the run reaches its end
-    log.clear();
-    const TEnd plain = RunChain(threads, 0);
-    EXPECT_EQ(plain.status, 0) << Log();
-    EXPECT_EQ(plain.endStatus, 0) << Log();
-    EXPECT_NEAR(plain.reached, 0.2, 1e-9);
-    EXPECT_EQ(plain.threads, threads);
+    // without the law the run reaches its end
+    ExpectFinished(RunChain(threads, 0), threads);
     // the law fails some steps in
-    log.clear();
-    const TEnd failed = RunChain(threads, 40);
-    EXPECT_GE(failed.calls, 40);
-    EXPECT_EQ(failed.status, ssStepException) << Log();
-    EXPECT_EQ(failed.endStatus, ssStepException);
-    EXPECT_EQ(failed.detail, kLawText);
-    EXPECT_LT(failed.reached, 0.2 - 1e-9) << "the run went on after its force failed";
-    // the run's end tells the user the law's text
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find(kLawText) != std::string::npos; }))
-        << Log();
+    ExpectEndedByLaw(RunChain(threads, kFailsAt), 3);
+    // the same law without its failure ends nothing, right after the failed run
+    const TEnd silent = RunChain(threads, kNeverFails);
+    ExpectFinished(silent, threads);
+    EXPECT_GT(silent.calls, kFailsAt) << "the law was not computed to the run's end";
+  }
+}
+
+TEST_F(ElementFailure, ALawOnTheFirstOrTheLastLinkEndsTheRunWithItsOwnText) {
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    for (int32_t link : {1, 6}) ExpectEndedByLaw(RunChain(threads, kFailsAt, link), link);
   }
 }
 
